The JSON parameter listing gives a number for a numeric parameter, but the values it accepts appear only as display text: "45.0..65.0", or "3 items" for a list, which does not even say what the items are. A script that prepares a parameter file has to parse that text, or keep its own table of choices.

Each numeric entry should also carry "minimum" and "maximum" as numbers, in the same unit as "number". Each other entry should carry "choices", an array of objects with "word" and "value" for the selectable options. Existing keys and range texts stay as they are.

The JSON listing is the form that programs read, and for a numeric parameter it already goes beyond display text: it stores "number", and "unit" when the field has one. What the parameter accepts is less well served. The text for that comes from rangeText, which formats tenths as two decimals joined by dots and reduces a list to its item count. A reader can see that a frequency runs from 45.0 to 65.0, but a program has to split a string to learn the same thing. For a list, the item count does not say which word means which option.

The data is already at hand. Every TParameterField carries minimum, maximum, items and its encoding, so the listing only has to pass them on. I want two shapes, because there are two kinds of field. Where number returns a value, two numeric bounds describe the accepted range. Where it returns nothing, the field is a selection, and bounds such as 0 and 1 would be of little use without the meaning of each word. Those entries get the words with their texts instead. The existing test on number in the listing is exactly the split I need, so an else branch there is enough.

The unit of the bounds needs care. The field holds them as the control does, so a tenths field has 450 and 650, while "number" is in hertz. Writing the raw integers next to "number" would make a valid 60 look as if it lay below a minimum of 450. The bounds must therefore be divided by ten for that encoding. A ratioBy5 field is different: its control shows five times the word, so its bounds are already in the unit of the number and must not be multiplied again. Integer fields need no conversion either.

That division by ten already exists inside rangeText. I put it into a small boundInUnit helper and let both rangeText and the listing call it, so the text and the numbers cannot drift apart. The formatting in rangeText keeps one decimal, and its text for a tenths field is the same as before.

For the selections, the candidate words follow from the encoding. A list has indices from 0 up to its last item, flag and sense have 0 and 1, function runs from 0 to functionCount - 1, and engineType runs from 1 to 3. I could loop from minimum to maximum for all of them, but for a list the items are the real authority, and the meaning of the other encodings is fixed by the enum. I also ask decodeField about each candidate and skip any word it marks out of range, so that an option the decode rejects is not offered. The text comes from valueText, so the wording of a choice matches how that word is rendered elsewhere.

Take a tenths field with minimum 450, maximum 650 and word 600. Today the entry has "number" 60 and the range text "45.0..65.0". With the new lines it also has "minimum" 45 and "maximum" 65. Take a list field with three items: today its range says "3 items" and nothing names them. Afterwards "choices" holds entries for words 0, 1 and 2, each with its item text, provided the decode accepts all three.

An out-of-range word stays useful. "number" is given for it too, so a tenths word of 700 yields 70 beside a maximum of 65, and a program can see by how much it is off. For a selection, a current word that matches no choice is simply absent from the array. A list without items gives an empty array, because the last index is then -1 and the loop does not run.

The command line prints this array as indented JSON, so the new keys reach users directly, and consumers that look entries up by key are unaffected. A test should pin the scaled bounds of a tenths field, the unscaled bounds of a ratioBy5 field, and the words and texts of a list and a flag. It should also check that numeric entries have no "choices" and selections have no "minimum" or "maximum".

@@ -3,7 +3,8 @@
  * from the words as read, lists the differences and checks each in order: access level, binding,
  * lock, and whether the file word survives decoding and encoding. Only accepted changes replace a
  * word in the block. mismatches and marksKept judge the read-back after a write; the text and JSON
- * helpers render fields for listings and plans.
+ * helpers render fields for listings and plans, and the JSON listing also states what each field
+ * accepts, as numeric bounds or as a list of choices.
  */
 #include "cli/ParameterPlan.h"
 
@@ -27,6 +28,45 @@
         if (f.registerNumber == reg && f.appliesTo(modelCode))
             return &f;
     return nullptr;
+}
+
+// A bound of the control in the unit of number(): tenths become hertz; a ratio's bounds are held
+// as the control shows them, already five times the word.
+double boundInUnit(const TParameterField& f, int bound)
+{
+    return f.encoding == TEncoding::tenths ? bound / 10.0 : bound;
+}
+
+// The words a list or choice can hold, each with its text; empty for a numeric field.
+QJsonArray choicesOf(const TParameterField& f)
+{
+    int first = 0;
+    int last = -1;
+    switch (f.encoding) {
+    case TEncoding::listIndex: last = static_cast<int>(f.items.size()) - 1; break;
+    case TEncoding::flag:
+    case TEncoding::sense: last = 1; break;
+    case TEncoding::function: last = TParameterMap::functionCount - 1; break;
+    case TEncoding::engineType:
+        first = 1;
+        last = 3;
+        break;
+    case TEncoding::integer:
+    case TEncoding::tenths:
+    case TEncoding::ratioBy5: break;
+    }
+    QJsonArray out;
+    for (int k = first; k <= last; ++k) {
+        const auto word = static_cast<std::uint16_t>(k);
+        // A word the decode does not accept for this field is no choice.
+        if (TParameterDecode::decodeField(f, word).outOfRange)
+            continue;
+        QJsonObject o;
+        o[QStringLiteral("word")] = k;
+        o[QStringLiteral("value")] = TParameterPlan::valueText(f, word);
+        out.append(o);
+    }
+    return out;
 }
 } // namespace
 
@@ -177,7 +217,7 @@
 {
     // Minimum 450 and maximum 650 give "45.0..65.0"; a list gives its item count.
     if (f.encoding == TEncoding::tenths)
-        return QStringLiteral("%1..%2").arg(f.minimum / 10.0, 0, 'f', 1).arg(f.maximum / 10.0, 0, 'f', 1);
+        return QStringLiteral("%1..%2").arg(boundInUnit(f, f.minimum), 0, 'f', 1).arg(boundInUnit(f, f.maximum), 0, 'f', 1);
     if (f.encoding == TEncoding::listIndex)
         return QStringLiteral("%1 items").arg(f.items.size());
     return QStringLiteral("%1..%2").arg(f.minimum).arg(f.maximum);
@@ -238,8 +278,12 @@
         // The word's own value, also outside the control's range, which "value" only names.
         if (const std::optional<double> n = number(f, word)) {
             o[QStringLiteral("number")] = *n;
+            o[QStringLiteral("minimum")] = boundInUnit(f, f.minimum);
+            o[QStringLiteral("maximum")] = boundInUnit(f, f.maximum);
             if (f.unit)
                 o[QStringLiteral("unit")] = QString::fromUtf8(f.unit);
+        } else {
+            o[QStringLiteral("choices")] = choicesOf(f);
         }
         o[QStringLiteral("outOfRange")] = TParameterDecode::decodeField(f, word).outOfRange;
         out.append(o);
